The test that changes one TV setting and checks the bytes written only ever switches a setting on, always from 7C C7, where all six settings are off. A write that failed to clear a bit when a setting is switched off would get past it. It should also cover switching each of the six settings off, including the camera going back to NTSC, and check that no other bit changes.

Each row of the present table ticks a box with `true` or picks camera index 1, and the loop always reads the same pair, 7C C7. In that pair all six setting bits are 0 and every other bit is 1, so each expected result is the starting pair with one more bit set. The table therefore pins down which bit a setting sets and that the unowned 1 bits survive. It says nothing about clearing. A write step that only ORs bits in would satisfy every row, although the user would then be unable to turn a setting off again.

The natural counterpart is the complement, 83 38, where the six setting bits are 1 and all others are 0. Starting there, a setting switched off must clear exactly its own bit, and a stray 1 written to a bit no control holds shows up at once, which the first pair cannot reveal because those bits are already 1. For the clock, the present row reads 7C C7 and expects FC C7. The new row reads 83 38, unticks the clock and expects 03 38, because 83 without 80 is 03. For the camera, picking index 0 from 83 38 must give 83 30, since 38 without 08 is 30.

I want the starting bytes to be part of each row, not a second test with its own loop. The show, change and write sequence is the same in both directions, and a copy of it could drift. Deriving the expected bytes from a mask per setting would be shorter, but it would repeat the arithmetic under test, whereas written-out bytes can be checked by eye. The `tick` helper already takes the wanted state, so the off rows need nothing new for the five check boxes. The camera is a list, and it now needs index 1 in one row and index 0 in another, so a small `camera` helper beside `tick` keeps those rows as short as the others.

Each check-box setting now appears twice under the same name, so a failure labelled only with `row.what` would be ambiguous. I include the bytes read in the trace, which tells the two directions apart. The comment in the loop states that all six settings are off, which is no longer true for half the rows, so it has to explain both starting pairs and what each one catches.

The off rows should pass with the program as it stands. The coding map describes a set bit as a checked box or the camera list's second item, and its write step leaves every bit that no control stands for as it was read. Unticking a box or choosing the first item therefore clears one bit. The six on rows keep their starting pair, their changes and their expected bytes.

@@ -67,25 +67,36 @@
     const auto tick = [](TvSetting s, bool on) {
         return [s, on](ControlPanel& p) { qmtest::tick(p, tvControl(s), on); };
     };
+    const auto camera = [](int index) {
+        return [index](ControlPanel& p) { qmtest::pick(p, tvControl(TvSetting::BackupCam), index); };
+    };
     struct Row {
         const char* what;
+        const char* read;
         std::function<void(ControlPanel&)> change;
         const char* written;
     };
     const Row rows[] = {
-        {"TV when moving", tick(TvSetting::EnableWhenMoving, true), "7D C7"},
-        {"teletext when moving", tick(TvSetting::EnableTeletextWhenMoving, true), "7E C7"},
-        {"clock", tick(TvSetting::TVclock, true), "FC C7"},
-        {"PAL camera", [](ControlPanel& p) { qmtest::pick(p, tvControl(TvSetting::BackupCam), 1); }, "7C CF"},
-        {"handbrake", tick(TvSetting::HideWithHandbrake, true), "7C D7"},
-        {"USA", tick(TvSetting::CountryVersionUSA, true), "7C E7"},
+        {"TV when moving", "7C C7", tick(TvSetting::EnableWhenMoving, true), "7D C7"},
+        {"teletext when moving", "7C C7", tick(TvSetting::EnableTeletextWhenMoving, true), "7E C7"},
+        {"clock", "7C C7", tick(TvSetting::TVclock, true), "FC C7"},
+        {"PAL camera", "7C C7", camera(1), "7C CF"},
+        {"handbrake", "7C C7", tick(TvSetting::HideWithHandbrake, true), "7C D7"},
+        {"USA", "7C C7", tick(TvSetting::CountryVersionUSA, true), "7C E7"},
+        {"TV when moving", "83 38", tick(TvSetting::EnableWhenMoving, false), "82 38"},
+        {"teletext when moving", "83 38", tick(TvSetting::EnableTeletextWhenMoving, false), "81 38"},
+        {"clock", "83 38", tick(TvSetting::TVclock, false), "03 38"},
+        {"NTSC camera", "83 38", camera(0), "83 30"},
+        {"handbrake", "83 38", tick(TvSetting::HideWithHandbrake, false), "83 28"},
+        {"USA", "83 38", tick(TvSetting::CountryVersionUSA, false), "83 18"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // All six settings are off and every other bit is set, so a write that clears a bit no
-        // control shows is caught. Ticking the clock adds 80 to 7C and gives FC, with C7
-        // unchanged.
-        const CodingBlocks read{hexBytes("7C C7")};
+        SCOPED_TRACE(testing::Message() << row.what << ", read " << row.read);
+        // In 7C C7 all six settings are off and every other bit is set, so a write that clears a
+        // bit no control shows is caught. Ticking the clock adds 80 to 7C and gives FC, with C7
+        // unchanged. 83 38 is the reverse: all six are on and every other bit is clear, so a write
+        // that sets such a bit, or leaves the bit of a setting switched off, is caught.
+        const CodingBlocks read{hexBytes(row.read)};
         ControlPanel panel = tvPanel();
         coding::showCodingMap(tvMap(), 2, read, panel);
         row.change(panel);
